The mode tabs at the top of the animation controller view respond to clicks outside what is drawn. Each tab has a slanted right edge, yet a click in the empty corner beside the slant still switches mode, and the view beneath never receives it. A click exactly on the line where one tab ends and the next begins selects the left tab, although the right tab is drawn there. Clicks should follow the drawn tabs: a tab reacts inside its outline, the left edge of a tab belongs to that tab, and a click on empty background is not taken. The drawn look stays the same.

drawModeTabs and clickModeTabs each hold their own idea of a tab. The drawing fills a rectangle over nine tenths of the tab width and adds a triangle, so the right edge slants from 0.9 * t at the top to t at the bottom. The click test compares the point with a full rectangle of width t and height 42 * s. The difference between the two is a triangular corner at the upper right of each tab, where nothing of the tab is painted but a click still calls switchMode and returns true.

That return value matters beyond the switch itself. The module's pointer code asks clickModeTabs first and returns when it answers true. A press in the empty corner therefore never reaches whatever the current mode would do with it. In a wide, low view, a shape point or the driving marker can plausibly lie that high, and the user then changes mode while trying to grab something that is in plain sight.

The second fault is in the comparisons. Both horizontal ends are inclusive, so at s = 1 the position x = 300 satisfies the test for tab 0 and also the one for tab 1. The loop starts at tab 0 and returns at the first match, so Create wins, although the left edge of Capture is drawn there. The lower limit is inclusive as well, which makes y = 42 a hit on the line just below the fill.

The cause behind both faults is that the numbers 300, 42 and 0.9 live in two methods, and the 0.9 never made it into the second one. The existing comment even warns that the numbers must change together. I could add the slant to the condition in clickModeTabs and leave the rest alone, but then a third number would have to be kept in step by hand. I prefer one small description of the tab, ModeTabShape, which both methods obtain from modeTabShape with the index and the scale. It belongs in the anonymous namespace, since no other file needs it and the module's header stays as it is.

The containment test is short. modeTabContains rejects points above the tab, at or below its height, or left of its left edge. It then interpolates the right edge at the height of the point and accepts only x values smaller than that edge. The division by the height is safe as long as the UI scale is positive, which the layout of the whole tool probably relies on already. With half-open ranges, two neighbouring tabs can never claim the same point.

Take s = 1 and a click at (290, 5). Today 290 lies between 0 and 300 and 5 lies between 0 and 42, so tab 0 is chosen and Create opens. With the slant considered, the right edge at y = 5 is 270 + 30 * 5 / 42, about 273.6, so tab 0 refuses the point. Tab 1 starts at 300 and refuses it too, and clickModeTabs returns false. A click at (290, 40) still selects Create, because the edge has moved out to about 298.6 there. A click at (300, 20) selects Create today and Capture afterwards.

For the drawing I keep the rectangle plus triangle and only take the coordinates from the shared shape. A single four-sided path would be tidier, but it could change the antialiasing along the inner edge, and the look is not what is wrong here. The expressions for the left edge, the two widths and the height are the same as before, so the painted tabs and the caption position do not move.

A test should pin down a click in the middle of each tab, which must still select modes 0, 1 and 2. It should also check the empty corner near the top right of a tab, a point at the same x close to the bottom, and the shared edge at x = 300 * s. The corner case should expect both a false result and an unchanged mode. Repeating the points at another UI scale is worthwhile, since every coordinate is multiplied by s.

@@ -27,6 +27,32 @@
 // Indexed by mode, so the order has to match modeCreate, modeCapture and modeAnimate, which are 0,
 // 1 and 2.
 const char* const kModeTabCaptions[] = {" Create", " Capture", " Animate"};
+
+// Outline of one mode tab in view pixels, starting at the top of the view. The right edge slants
+// from topWidth at the top to width at the bottom.
+struct ModeTabShape {
+    float left;
+    float topWidth;
+    float width;
+    float height;
+};
+
+// The drawing and the click test both take the outline from here, so they always agree. At a scale
+// of 1 a tab is 270 wide at the top, 300 at the bottom and 42 high.
+ModeTabShape modeTabShape(int index, float scale)
+{
+    const float width = 300.0f * scale;
+    return {float(index) * width, 0.9f * width, width, 42.0f * scale};
+}
+
+// The left and top edges belong to the tab, the right and bottom edges do not, so no point is in
+// two tabs.
+bool modeTabContains(const ModeTabShape& tab, const glm::vec2& point)
+{
+    if (point.y < 0.0f || point.y >= tab.height || point.x < tab.left) return false;
+    const float slant = (tab.width - tab.topWidth) * (point.y / tab.height);
+    return point.x < tab.left + tab.topWidth + slant;
+}
 
 // Windows start hidden, and updatePanelVisibility or the matching open method shows them. The
 // parent widget owns the window, so the module's raw pointers must not be deleted.
@@ -410,20 +436,16 @@
 {
     if (!modeTabsShown) return;
     const float s = uiScale();
-    // Each tab takes 300 * s across and 42 * s down. clickModeTabs repeats these numbers, so both
-    // have to change together.
-    const float t = 300.0f * s, th = 42.0f * s;
     nvgBeginFrame(nvgContext, float(w), float(h), 1.0f);
     for (int i = 0; i < 3; ++i) {
-        const float x = float(i) * t;
+        const ModeTabShape tab = modeTabShape(i, s);
         const unsigned char grey = i == mode ? 100 : 10;
         nvgBeginPath(nvgContext);
-        // A rectangle over nine tenths of the width plus a triangle for the slanted right edge. At
-        // s = 1 the first tab is 270 wide at the top and 300 at the bottom.
-        nvgRect(nvgContext, x, 0.0f, 0.9f * t, th);
-        nvgMoveTo(nvgContext, x + 0.9f * t, 0.0f);
-        nvgLineTo(nvgContext, x + 0.9f * t, th);
-        nvgLineTo(nvgContext, x + t, th);
+        // A rectangle over the top width plus a triangle for the slanted right edge.
+        nvgRect(nvgContext, tab.left, 0.0f, tab.topWidth, tab.height);
+        nvgMoveTo(nvgContext, tab.left + tab.topWidth, 0.0f);
+        nvgLineTo(nvgContext, tab.left + tab.topWidth, tab.height);
+        nvgLineTo(nvgContext, tab.left + tab.width, tab.height);
         nvgClosePath(nvgContext);
         nvgFillColor(nvgContext, nvgRGBA(grey, grey, grey, 255));
         nvgFill(nvgContext);
@@ -431,7 +453,7 @@
         nvgFontFace(nvgContext, "sans-bold");
         nvgFontSize(nvgContext, 35.0f * s);
         nvgFillColor(nvgContext, i == mode ? nvgRGBA(255, 255, 120, 255) : nvgRGBA(180, 180, 180, 255));
-        nvgText(nvgContext, x, 0.0f, kModeTabCaptions[i], nullptr);
+        nvgText(nvgContext, tab.left, 0.0f, kModeTabCaptions[i], nullptr);
     }
     nvgEndFrame(nvgContext);
 }
@@ -439,11 +461,10 @@
 bool QVAnimControllerModule::clickModeTabs(const glm::vec2& point)
 {
     const float s = uiScale();
-    const float t = 300.0f * s;
     for (int i = 0; i < 3; ++i) {
-        // The hit area is the full rectangle, including the empty corner above the slant. Both
-        // ends count, so at s = 1 a click at x = 300 goes to the first tab, which is tested first.
-        if (point.x >= float(i) * t && point.x <= float(i) * t + t && point.y >= 0.0f && point.y <= 42.0f * s) {
+        // The hit area is the drawn outline. A click in the empty corner beside the slant is not
+        // taken, and at s = 1 a click at x = 300 goes to the second tab, which is drawn there.
+        if (modeTabContains(modeTabShape(i, s), point)) {
             // The tab index is itself the mode value.
             switchMode(i);
             return true;
